The picture import dialog's size checks cover a picture that is too wide and one that is too tall, but none that exceeds the 100 by 100 view on both sides. A photo or scan usually does. Please cover that case: the scroll ranges and view placement after loading, and what the views show as the window moves down, right and back up.

The table of picture sizes has four rows: a 16 by 16 icon, a 300 by 50 picture, a 51 by 130 picture and a 100 by 100 square. At most one scroll bar is enabled in any of them, so the two directions are never active together. That is the ordinary situation for a photo or scan, and it is where a mix-up between the axes would show. If the vertical bar took its maximum from the width, for example, the tall row might catch it, but nothing here loads a picture with two different non-zero maxima.

I start with a 140 by 120 picture as a fifth row. The view side is 100, so the horizontal maximum has to be 40 and the vertical maximum 20. Neither side is smaller than the view, so no centring applies. Both views therefore sit where the 100 by 100 row already puts them, at (8, 12) and (129, 12), each 100 by 100. I choose unequal sides on purpose, because equal maxima would hide swapped axes.

A table row only describes the dialog right after loading, so moving the window needs a test of its own. I considered adding scrolled positions to the table, but the other rows have no use for them, and the order of the moves matters here. The new test puts two pixels of grey 120 in the bottom row of a white 140 by 120 picture, at (99, 119) and (139, 119). At the start threshold of 127 they turn black, while the white around them stays white.

The positions follow by subtracting the window's origin. Before any scrolling, the window ends at row 99, so view position (99, 99) is white. With the vertical bar at 20, picture pixel (99, 119) lands on (99, 99): the input view shows grey 120 there and the front view shows black. With the horizontal bar then at 40, that same pixel moves to (59, 99) and the pixel at (139, 119) takes over (99, 99). Position (98, 99) stays white, which rules out an image that has merely gone dark. Setting the vertical bar back to 0 has to leave the horizontal offset at 40 and make both positions white again.

After each move I check `windowX()` and `windowY()` together, because a handler that moves the wrong axis or resets the other one would otherwise only show up as a puzzling pixel failure. `PictureImport` declares a separate setter for each axis, each clamped to its scroll range and rerunning the thresholding, so these expectations follow from its interface; the scroll bars are probably connected straight to those setters. I stay within the ranges, since clamping belongs to the bars and to that class. PNG suits both checks because it is lossless, so the exact comparison with grey 120 is safe.

@@ -119,6 +119,7 @@
         {"wide.png", 300, 50, true, false, 200, 0, QRect(8, 37, 100, 50), QRect(129, 37, 100, 50)},
         {"tall.bmp", 51, 130, false, true, 0, 30, QRect(32, 12, 51, 100), QRect(153, 12, 51, 100)},
         {"square.png", 100, 100, false, false, 0, 0, QRect(8, 12, 100, 100), QRect(129, 12, 100, 100)},
+        {"large.png", 140, 120, true, true, 40, 20, QRect(8, 12, 100, 100), QRect(129, 12, 100, 100)},
     };
     for (const Case& c : cases) {
         const Bitmap32 image(c.width, c.height, kWhite);
@@ -185,6 +186,37 @@
     EXPECT_EQ(dialog->TrackBarB->value(), 18);
 }
 
+TEST_F(PictureImportDialogTest, BothScrollBarsMoveTheWindowIndependently) {
+    // Two grey pixels in the bottom row, which only a window scrolled down can show.
+    Bitmap32 large(140, 120, kWhite);
+    large.setPixel(99, 119, rgb(120, 120, 120));
+    large.setPixel(139, 119, rgb(120, 120, 120));
+    ASSERT_EQ(dialog->loadPicture(picture("large.png", png(large))), "");
+    EXPECT_EQ(front().pixelColor(99, 99), QColor(Qt::white));
+
+    dialog->sbV->setValue(20); // the lowest 100 rows
+    EXPECT_EQ(dialog->picture().windowX(), 0);
+    EXPECT_EQ(dialog->picture().windowY(), 20);
+    EXPECT_EQ(dialog->inputView->pixmap().toImage().pixelColor(99, 99), QColor(120, 120, 120));
+    EXPECT_EQ(front().pixelColor(99, 99), QColor(Qt::black));
+
+    // Moving right keeps the rows: the first grey pixel shifts 40 columns to the left and the
+    // second one comes into the corner.
+    dialog->sbH->setValue(40);
+    EXPECT_EQ(dialog->picture().windowX(), 40);
+    EXPECT_EQ(dialog->picture().windowY(), 20);
+    EXPECT_EQ(front().pixelColor(59, 99), QColor(Qt::black));
+    EXPECT_EQ(front().pixelColor(98, 99), QColor(Qt::white));
+    EXPECT_EQ(front().pixelColor(99, 99), QColor(Qt::black));
+
+    // Moving back up keeps the columns and leaves both grey pixels below the window.
+    dialog->sbV->setValue(0);
+    EXPECT_EQ(dialog->picture().windowX(), 40);
+    EXPECT_EQ(dialog->picture().windowY(), 0);
+    EXPECT_EQ(front().pixelColor(59, 99), QColor(Qt::white));
+    EXPECT_EQ(front().pixelColor(99, 99), QColor(Qt::white));
+}
+
 TEST_F(PictureImportDialogTest, OkAcceptsAndTheResultBuildsTheGlyph) {
     Bitmap32 icon(16, 16, kWhite);
     // One black pixel off the diagonal, so reading it back at (3, 2) but not (2, 3) shows the
